The figure tests leave several derived figures unchecked. A timed run's median rate and its slow stretches are missing from what they set out to cover. The rate summary checks only the maximum for the 512-byte size and says nothing about latency medians. The baseline comparison checks a single ratio, and without a minimum ratio it checks only that there is no failure. A mistake in these figures could mislead someone judging a firmware build. Please extend the tests to pin these figures, boundary cases included, keeping the existing checks and the program's behaviour as they are.

The opening comment says what these tests are for: the arithmetic of latency percentiles, rate summaries and baseline ratios. `statistics.h` derives one more family of figures, the timeline of a timed run, which the comment does not mention. `AnalyzeTimeline` turns buckets into a median rate and a list of slow stretches. That is plain arithmetic on values, so it belongs with the rest, and the comment has to name it once it is covered.

The rate summary test has a thinner gap. For the second summary, size 512, it reads the size, the run count and the maximum, but neither the minimum nor the median. The completed runs of that size have rates 3 and 1, so the minimum must be 1 and the median, as the mean of the middle two, must be 2. A summary that returned 3 for all three rates of this size would satisfy the present lines for 512, and it fails once the other two values are read.

`RateSummary` also carries `latencyPresent` and the medians of the runs' own p50 and p99. `Record` fills only the size, the rate and the failed flag, so records built with it alone have no latency figures. The existing test can therefore state only the negative case, that `latencyPresent` is false. The medians themselves need records with latency set, which calls for a small helper on top of `Record`.

I prefer that helper, `WithLatency`, to more default parameters on `Record`. Two further optional doubles after a `bool` would be hard to read at the call site, and every record without latency would need some marker value. Wrapping a finished record sets `present` together with the two percentiles and leaves the existing calls alone.

For the latency medians I use four completed runs of 512 and one failed one. Three completed runs have p50 and p99 of 30 and 90, 10 and 100, and 20 and 200 microseconds, and the fourth has no latency. The expected medians are 20 and 100, and they come from different runs, so taking both percentiles from one middle run would be caught. If the run without latency counted as zero, the p50 median would be 15. If the failed run's 1 and 1 were taken in instead, it would also be 15.

In the same test, size 1024 has two runs with latency, which pins the even count: 10 and 20 give 15, and 40 and 60 give 50. Size 256 has one completed run without latency, so its summary must exist with a run count of 1 while `latencyPresent` stays false. That separates a size without latency from a size without completed runs. The 512 summary must likewise count four runs although only three feed its latency medians.

For the timeline I build one-second buckets holding whole megabytes, so that each rate in megabytes per second equals the number passed in and is exact in a double. The amounts 10, 10, 4, 2, 10, 5, 10, 10, 3 have a median of 10, and a threshold of 0.5 puts the limit at 5. The buckets with 4 and 2 form one stretch that starts at two seconds, lasts two seconds and has a lowest rate of 2.

Those amounts also settle two boundaries. The bucket with exactly 5 is not below the limit, so it must not open a stretch. The last bucket, with 3, is slow and nothing follows it, so its stretch has to be reported even though no faster bucket ends it. A limit taken from the mean, 64 / 9, would be about 3.6 and would miss the bucket with 4, so the test tells the median from the mean as well.

The header says that a last bucket shorter than half the bucket length is left out of both the median and the stretches. I check both sides of that rule with the same data and change only the last length. With amounts 6, 8, 10 and 1 and a last length of 499 ms, the median must be 8 and there must be no slow stretch. At 500 ms the last bucket is no longer shorter than half, so it must be judged.

At 500 ms that bucket holds 1 MB, so its rate is 2 MB/s, which `BucketMegabytesPerSecond` has to give directly. The stretch must report 2 as its lowest rate and 500 ms as its length, which catches code that takes a bucket's amount for its rate or assumes full-length buckets. I do not assert the median here. Four buckets' worth of rates make an even count, and the header states the rule for an even count only beside `SummarizeRates`. The last bucket is slow whichever of the middle values is taken.

In the baseline test, only `entries[0]` has its ratio read, while the other two entries are checked for `below` alone. I add the sizes of the three entries, which must follow the current list: 512, 1024, 4096. For 1024 I also read both medians, 18 and 20, and the ratio 0.9. An entry with its two medians swapped could keep the right ratio and pass today, yet it would misreport the comparison. I leave the ratio of 0 against 0 alone, because the interface does not say what number it should be.

The comparison without a minimum is used today only for `Failed()`, and its result is thrown away. A function that returned an empty comparison when no minimum is given would pass that line. Keeping the result lets the test require three entries, the 0.9 ratio for 512 and 8192 among the missing sizes. Someone who gives no minimum still wants these figures, since they have to judge the ratios themselves.

I considered covering `DifferingSettings` and the comparison with a saved result too. They are about settings and about refusing a comparison, not about arithmetic, and they would need json values and a `SavedResult` to set up, so they fit better in tests of their own. I also considered recording a real timeline through `ExchangeRecorder`, but then a failure could come from the recorder as easily as from the analysis. Buckets built by hand keep the expected values obvious.

The tests only state what the interface promises, so nothing in the program has to change. I use `ASSERT_EQ` on each list's size before indexing into it, as the existing tests do, so a missing element ends the test instead of reading past the end. The bucket helper takes `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -1,9 +1,11 @@
-// The arithmetic of the figures: latency percentiles, rate summaries and baseline ratios.
+// The arithmetic of the figures: latency percentiles, timelines, rate summaries and baseline
+// ratios.
 #include "baseline.h"
 #include "statistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -95,11 +97,71 @@
     EXPECT_EQ(first.Count(), durations.size());
 }
 
+// Buckets of one second each, back to back from the run's start, with these megabytes in them.
+std::vector<TimelineBucket> SecondsOf(const std::vector<uint64_t> &megabytes) {
+    std::vector<TimelineBucket> buckets;
+    for (uint64_t amount : megabytes) {
+        TimelineBucket bucket;
+        bucket.start = std::chrono::seconds(buckets.size());
+        bucket.length = std::chrono::seconds(1);
+        bucket.bytes = amount * 1024 * 1024;
+        buckets.push_back(bucket);
+    }
+    return buckets;
+}
+
+TEST(TimelineFigures, SlowStretchesAreBelowTheFractionOfTheMedian) {
+    using std::chrono::seconds;
+    // The median is 10, so a bucket is slow below 5. The mean, 64 / 9, would put the limit below
+    // 4 and lose the first slow bucket.
+    const RunTimeline timeline =
+        AnalyzeTimeline(SecondsOf({10, 10, 4, 2, 10, 5, 10, 10, 3}), seconds(1), 0.5);
+    EXPECT_DOUBLE_EQ(timeline.medianMegabytesPerSecond, 10);
+    // The bucket of exactly 5 is not slow.
+    ASSERT_EQ(timeline.slowSpans.size(), 2u);
+    EXPECT_EQ(timeline.slowSpans[0].start, seconds(2));
+    EXPECT_EQ(timeline.slowSpans[0].length, seconds(2));
+    EXPECT_EQ(timeline.slowSpans[0].firstBucket, 2u);
+    EXPECT_EQ(timeline.slowSpans[0].buckets, 2u);
+    EXPECT_DOUBLE_EQ(timeline.slowSpans[0].lowestMegabytesPerSecond, 2);
+    // A stretch that lasts to the end has no faster bucket after it to close it.
+    EXPECT_EQ(timeline.slowSpans[1].start, seconds(8));
+    EXPECT_EQ(timeline.slowSpans[1].length, seconds(1));
+    EXPECT_EQ(timeline.slowSpans[1].buckets, 1u);
+    EXPECT_DOUBLE_EQ(timeline.slowSpans[1].lowestMegabytesPerSecond, 3);
+}
+
+TEST(TimelineFigures, LastBucketIsJudgedFromHalfTheBucketLength) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    std::vector<TimelineBucket> buckets = SecondsOf({6, 8, 10, 1});
+    // Just under half: left out of the median and of the slow stretches.
+    buckets.back().length = milliseconds(499);
+    const RunTimeline tooShort = AnalyzeTimeline(buckets, seconds(1), 0.5);
+    EXPECT_DOUBLE_EQ(tooShort.medianMegabytesPerSecond, 8);
+    EXPECT_TRUE(tooShort.slowSpans.empty());
+    // Exactly half: judged, and by its rate over its own length, not by its megabytes.
+    buckets.back().length = milliseconds(500);
+    EXPECT_DOUBLE_EQ(BucketMegabytesPerSecond(buckets.back()), 2);
+    const RunTimeline longEnough = AnalyzeTimeline(buckets, seconds(1), 0.5);
+    ASSERT_EQ(longEnough.slowSpans.size(), 1u);
+    EXPECT_EQ(longEnough.slowSpans[0].start, seconds(3));
+    EXPECT_EQ(longEnough.slowSpans[0].length, milliseconds(500));
+    EXPECT_DOUBLE_EQ(longEnough.slowSpans[0].lowestMegabytesPerSecond, 2);
+}
+
 RunRecord Record(int size, double rate, bool failed = false) {
     RunRecord record;
     record.size = size;
     record.result.megabytesPerSecond = rate;
     record.result.failed = failed;
+    return record;
+}
+
+RunRecord WithLatency(RunRecord record, double p50Us, double p99Us) {
+    record.latency.present = true;
+    record.latency.p50Us = p50Us;
+    record.latency.p99Us = p99Us;
     return record;
 }
 
@@ -117,9 +179,32 @@
     EXPECT_DOUBLE_EQ(summaries[0].maxMegabytesPerSecond, 8);
     EXPECT_EQ(summaries[1].size, 512);
     EXPECT_EQ(summaries[1].runs, 2u);
+    EXPECT_DOUBLE_EQ(summaries[1].minMegabytesPerSecond, 1);
+    EXPECT_DOUBLE_EQ(summaries[1].medianMegabytesPerSecond, 2);
     EXPECT_DOUBLE_EQ(summaries[1].maxMegabytesPerSecond, 3);
+    EXPECT_FALSE(summaries[1].latencyPresent); // Record gives no latency figures
     // A size with nothing but failed runs gets no summary, not one of zeros.
     EXPECT_TRUE(SummarizeRates({Record(512, 1, true)}).empty());
+}
+
+TEST(Rates, LatencyMediansOverCompletedRunsThatHaveLatency) {
+    // The medians of 512 come from two different runs. Its run without latency and its failed run
+    // would each pull them down if they were taken in.
+    const std::vector<RateSummary> summaries = SummarizeRates(
+        {WithLatency(Record(512, 4), 30, 90), WithLatency(Record(1024, 4), 10, 40),
+         WithLatency(Record(512, 4), 10, 100), Record(512, 4),
+         WithLatency(Record(512, 4), 20, 200), WithLatency(Record(1024, 4), 20, 60),
+         WithLatency(Record(512, 4, true), 1, 1), Record(256, 4)});
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].runs, 4u); // the one without latency still counts as a run
+    EXPECT_TRUE(summaries[0].latencyPresent);
+    EXPECT_DOUBLE_EQ(summaries[0].latencyP50MedianUs, 20);
+    EXPECT_DOUBLE_EQ(summaries[0].latencyP99MedianUs, 100);
+    EXPECT_TRUE(summaries[1].latencyPresent);
+    EXPECT_DOUBLE_EQ(summaries[1].latencyP50MedianUs, 15); // mean of the two
+    EXPECT_DOUBLE_EQ(summaries[1].latencyP99MedianUs, 50);
+    EXPECT_EQ(summaries[2].runs, 1u);
+    EXPECT_FALSE(summaries[2].latencyPresent);
 }
 
 // Only the median is set besides the size and the count, as the ratios are taken from it.
@@ -143,14 +228,27 @@
     // needs no tolerance.
     EXPECT_DOUBLE_EQ(judged.entries[0].ratio, 0.9);
     EXPECT_FALSE(judged.entries[0].below); // exactly at the minimum passes
+    EXPECT_DOUBLE_EQ(judged.entries[1].medianMegabytesPerSecond, 18);
+    EXPECT_DOUBLE_EQ(judged.entries[1].baselineMedianMegabytesPerSecond, 20);
+    EXPECT_DOUBLE_EQ(judged.entries[1].ratio, 0.9);
     EXPECT_FALSE(judged.entries[1].below);
+    // In the order of the current list, not of the baseline's.
+    EXPECT_EQ(judged.entries[0].size, 512);
+    EXPECT_EQ(judged.entries[1].size, 1024);
+    EXPECT_EQ(judged.entries[2].size, 4096);
     EXPECT_TRUE(judged.entries[2].below); // 0 against 0 vouches for nothing
     EXPECT_EQ(judged.missingHere, std::vector<int>{8192});
     EXPECT_TRUE(judged.missingInBaseline.empty());
     EXPECT_TRUE(judged.Failed());
 
     // Without a minimum there is no verdict, even with a 0 against 0 and a size missing here.
-    EXPECT_FALSE(CompareWithBaseline(current, baseline, "b.json", std::nullopt).Failed());
+    const BaselineComparison unjudged =
+        CompareWithBaseline(current, baseline, "b.json", std::nullopt);
+    EXPECT_FALSE(unjudged.Failed());
+    // The figures are given all the same.
+    ASSERT_EQ(unjudged.entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(unjudged.entries[0].ratio, 0.9);
+    EXPECT_EQ(unjudged.missingHere, std::vector<int>{8192});
     // Nothing in common: with a minimum, nothing vouches for the build either.
     const BaselineComparison apart =
         CompareWithBaseline({Median(256, 5)}, {Median(512, 5)}, "b.json", 0.5);
